The format options treat every picture as 8-bit grey or RGB. With a 16-bit picture, flattening puts near-black behind transparent areas instead of white, and the 32-bit depth adds an alpha that is almost fully transparent. A CMYK picture keeps its ink bands at a 24-bit depth, and gets a fifth band at 32 bits. Flattening should give white for 16-bit and 8-bit CMYK pictures. Choosing a known colour depth, or GIF, should turn them into 8-bit pictures, CMYK becoming sRGB without its old colour profile. Results for 8-bit grey and RGB pictures must stay the same.

The helpers behind the format options contain the number 255 in two places where it stands for a meaning. In Flatten it means white, and in ApplyAlphaDepth it means opaque. Both readings hold for an 8-bit grey or RGB picture. Neither holds for a picture tagged RGB16 or GREY16, where the top of the range is 65535, and the first one is inverted for CMYK, where a band value is an amount of ink and white is 0.

ToColour has a related assumption. It looks only at the number of bands and converts when there are fewer than 3. An RGB16 picture has three colour bands and a CMYK picture has four, so both pass through unchanged. The depth codes are documented as 24 bits, 32 bits and so on, yet a 16-bit RGB picture leaves the 24-bit case with 48 bits per pixel, and a CMYK picture leaves it with four ink bands.

Take an opaque RGB16 pixel of 40000, 20000, 10000 and the 32-bit case of ApplyAlphaDepth. Today ToColour does nothing, has_alpha is false, and bandjoin_const appends 255. On a scale that ends at 65535 this is about 0.4 percent opacity, so the picture practically disappears. With the new lines ToColour first yields an 8-bit sRGB pixel of roughly 156, 78, 39, and the appended 255 is then truly opaque.

Flattening goes wrong in the same way. For a fully transparent RGB16 pixel the present background is 255 in each colour band, which becomes 0 or 1 once it is reduced to 8 bits, so the area turns black. The new background is 65535 in each band, which reduces to 255. For an 8-bit CMYK picture with alpha the present background is full ink in all four bands, and the new one is 0 in all four.

A CMYK picture without alpha shows the band problem. At 32 bits a pixel of 0, 0, 0, 0 becomes 0, 0, 0, 0, 255 today, because libvips does not count the fourth CMYK band as alpha. That is a five-band picture which nobody asked for. Afterwards the pixel is converted to sRGB, close to white, and the alpha band makes it a four-band picture.

I want this knowledge in one place, so I introduce a small TSampleRange record with the white value, the opaque value and the matching 8-bit space. SampleRange fills it from the interpretation tag. Three cases need their own values, and the default returns 255, 255 and the same space, so the helpers behave for other pictures as they do now. Separate checks in each helper would spread the same three cases over the code.

I choose by interpretation and not by band format because libvips does the same. Its flatten operation takes 65535 as the maximum alpha for pictures tagged RGB16 or GREY16, and 255 for CMYK. My background therefore agrees with the alpha scale that flatten already applies, and I can leave max_alpha unset. Setting it for everything could change how a floating-point picture is blended, which is not part of this work.

The conversion itself goes into ToEightBit, called at the start of both ToColour and ToPalette. That covers the known depth codes without touching the order of calls in the two switches. An unknown code still reaches the default branch and leaves the picture alone. ToPalette needs the call as well, because ReduceToPalette probably works on 8-bit colour, and ink amounts or 16-bit samples are not sensible input for a palette of displayed colours.

Converting every picture once before the format step would be shorter, but it would be too broad. Formats without a depth code would lose 16-bit precision or CMYK even though the user chose no reduction. With the conversion tied to the depth helpers, JPG and PDF only get the corrected background, and I say so in the comment above TFormatStep. PSD and an empty record stay untouched.

Alpha needs some care. Whether colourspace rescales an extra band from 65535 to 255 depends, as far as I know, on the libvips version. I therefore take the alpha band off first, scale it by 255 divided by the opaque value, round it and cast it to unsigned char, then join it back after the colour conversion. An alpha of 65535 becomes 255, and 32768 becomes 128. For 8-bit CMYK the factor is 1, so the values are kept.

GREY16 goes to 8-bit grey in ToEightBit rather than straight to sRGB. ToColour then sees fewer than 3 bands and converts it exactly as it converts an 8-bit grey picture. ToPalette receives 8-bit grey, which is the same kind of input as it gets from an ordinary grey picture today. In this way a 16-bit grey picture joins an existing path instead of getting one of its own.

A CMYK picture often carries an embedded ICC profile, and that profile no longer describes the picture after conversion to sRGB. If it stayed, a writer that embeds it would produce a file with mismatched colours. I remove it from a copy of the result, since libvips pictures can be shared. The removal comes after bandjoin, because joining merges metadata from both inputs and the alpha band still carries the profile. If the context stores a profile separately, that still has to be checked.

There are limits I accept. A CMYK picture with 16-bit samples has the same tag as an 8-bit one, so its alpha would be read on the wrong scale, and I leave that case for later. Lab and floating-point pictures fall into the default case and keep their present treatment. The installed libvips must also support CMYK as a source for colourspace, which recent releases do, but the minimum version of the build should be confirmed.

Tests should use tiny pictures built in memory. A transparent RGB16 pixel flattened for JPG should give 65535 in each band. An opaque RGB16 picture at PNG code 0 should give four unsigned char bands with alpha 255, and a half-transparent one should give alpha 128. A CMYK picture should give three bands at BMP code 0 and four at PNG code 0, without a profile. An 8-bit RGBA picture should give the same pixels as before, and an unknown code should leave a 16-bit picture at 16 bits.

@@ -19,13 +19,39 @@
 // Colour depth codes of the option records.
 enum TDepthCode { cdFirst = 0, cdSecond = 1, cdThird = 2, cdFourth = 3 };
 
+// What the sample values of a picture mean, and the space it takes at 8 bits per sample.
+struct TSampleRange {
+    // Value of each colour band in a white pixel.
+    double White;
+    // Value of the alpha band in an opaque pixel.
+    double Opaque;
+    // Equal to the picture's own space when there is nothing to convert.
+    VipsInterpretation EightBit;
+};
+
+TSampleRange SampleRange(VipsInterpretation space) {
+    switch (space) {
+    case VIPS_INTERPRETATION_GREY16:
+        return {65535.0, 65535.0, VIPS_INTERPRETATION_B_W};
+    case VIPS_INTERPRETATION_RGB16:
+        return {65535.0, 65535.0, VIPS_INTERPRETATION_sRGB};
+    case VIPS_INTERPRETATION_CMYK:
+        // The bands are amounts of ink, so white is no ink at all.
+        return {0.0, 255.0, VIPS_INTERPRETATION_sRGB};
+    default:
+        return {255.0, 255.0, space};
+    }
+}
+
 // Alpha merged onto the working image's white background.
 void Flatten(TImageContext& image) {
     if (!image.Image.has_alpha())
         return;
-    // There is one 255 for each band except alpha: RGBA gives {255, 255, 255}, and grey with alpha
-    // gives {255}.
-    const std::vector<double> white(image.Image.bands() - 1, 255.0);
+    // There is one white value for each band except alpha: 8-bit RGBA gives {255, 255, 255},
+    // 16-bit grey with alpha gives {65535}, and CMYK with alpha gives {0, 0, 0, 0}. The alpha
+    // scale needs no option, because flatten takes it from the same interpretation tag.
+    const TSampleRange range = SampleRange(image.Image.interpretation());
+    const std::vector<double> white(image.Image.bands() - 1, range.White);
     image.Image = image.Image.flatten(vips::VImage::option()->set("background", white));
 }
 
@@ -36,14 +62,49 @@
             image.Image.extract_band(0, vips::VImage::option()->set("n", image.Image.bands() - 1));
 }
 
+// Brings 16-bit grey to 8-bit grey, and 16-bit RGB and CMYK to 8-bit sRGB. Alpha is kept; any
+// other picture is left as it is.
+void ToEightBit(TImageContext& image) {
+    const VipsInterpretation space = image.Image.interpretation();
+    const TSampleRange range = SampleRange(space);
+    if (range.EightBit == space)
+        return;
+
+    // Alpha is scaled here rather than by colourspace, so that an opaque pixel is 255 afterwards
+    // whatever the libvips version does with extra bands.
+    const bool hasAlpha = image.Image.has_alpha();
+    vips::VImage alpha;
+    if (hasAlpha) {
+        alpha = image.Image.extract_band(image.Image.bands() - 1)
+                    .linear(255.0 / range.Opaque, 0.0)
+                    .rint()
+                    .cast(VIPS_FORMAT_UCHAR);
+        DropAlpha(image);
+    }
+    image.Image = image.Image.colourspace(range.EightBit);
+    if (hasAlpha)
+        image.Image = image.Image.bandjoin(alpha);
+
+    if (space == VIPS_INTERPRETATION_CMYK) {
+        // An embedded CMYK profile does not describe the sRGB picture. It is removed last, because
+        // bandjoin merges the metadata of the alpha band back in, and from a copy, because libvips
+        // may share the picture.
+        image.Image = image.Image.copy();
+        image.Image.remove(VIPS_META_ICC_NAME);
+    }
+}
+
 void ToColour(TImageContext& image) {
-    // Grey, with or without alpha, has fewer than 3 bands and is converted to sRGB; colour
-    // pictures are left as they are.
+    // 16-bit and CMYK pictures come down to 8 bits first. Grey, with or without alpha, then has
+    // fewer than 3 bands and is converted to sRGB; other colour pictures are left as they are.
+    ToEightBit(image);
     if (image.Image.bands() < 3)
         image.Image = image.Image.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
 void ToPalette(TImageContext& image, int colors) {
+    // The palette is built from 8-bit grey or sRGB, not from 16-bit samples or amounts of ink.
+    ToEightBit(image);
     // After this, Image holds palette indexes rather than colours, and a non-empty Palette tells
     // the writers to treat it that way.
     TPaletteImage reduced = ReduceToPalette(image.Image, colors);
@@ -56,7 +117,8 @@
     switch (code) {
     case cdFirst:
         // Alpha is dropped before the colour conversion, so cdFirst ends with colour bands and no
-        // alpha; an unknown code leaves the picture untouched.
+        // alpha. 16-bit and CMYK pictures end as three 8-bit bands, which makes the 24 bits. An
+        // unknown code leaves the picture untouched, its sample depth included.
         DropAlpha(image);
         ToColour(image);
         break;
@@ -78,8 +140,8 @@
 void ApplyAlphaDepth(TImageContext& image, int code) {
     switch (code) {
     case cdFirst:
-        // Converting first makes a grey picture RGB before an opaque 255 alpha band is added, so a
-        // 3-band RGB becomes 4 bands.
+        // Converting first makes a grey, 16-bit or CMYK picture 8-bit RGB before an alpha band is
+        // added. 255 is therefore opaque for it, and its 3 bands become 4.
         ToColour(image);
         if (!image.Image.has_alpha())
             image.Image = image.Image.bandjoin_const({255.0});
@@ -104,7 +166,8 @@
 }
 
 // Visitor with one overload per format record: BMP, TIFF and GIF flatten alpha onto white before
-// any palette is built, so alpha never enters the palette; PSD and an empty record leave the
+// any palette is built, so alpha never enters the palette; JPG and PDF have no depth code here, so
+// their pictures are flattened but keep 16-bit samples and CMYK; PSD and an empty record leave the
 // picture as it is.
 struct TFormatStep {
     TImageContext& Image;
